Several blur, edge and sampling tests look at only a few pixels, so a lopsided or partly wrong result can pass. The radius 10 disc is checked at four points, all right of or above its center, and its total light is not checked. Edge following is compared only between no passes and four. Nearest sampling is checked in two rows of one component, and only against the enlarged picture itself. Please cover the disc on all sides along with its total light, the pass counts from one to four, and whole enlarged pictures, including against the source colors.

The checks on `spot` read four pixels: (39, 30), (36, 36), (40, 30) and (38, 38). The bright pixel is at (30, 30), so all four lie to the right of it or diagonally up and to the right. A blur whose left half is missing satisfies all of them. The single-pixel test on `wide` adds up the light, but with a tolerance of 0.05 and for radius 100, so it says nothing precise about the smaller disc.

For `spot` I want to visit every pixel and decide by its distance from the center. At a distance of up to 9, the farthest corner of a pixel is at most about 9.71 away, so the pixel lies wholly inside radius 10 and must have `level`. From 11.3 on, the nearest corner is more than 10.5 away, so the pixel must be empty. Pixels between those distances may be partly covered, and their exact share depends on how the blur computes coverage. I therefore leave them without an individual expectation rather than guess a formula.

The sum over the picture covers that rim indirectly. The disc lies completely inside the 61 by 61 picture, so the light of one pixel with value 1 must still add up to 1. I allow 1e-3 for float rounding. The loop for `wide` already computes such a sum, so a small function, `totalLight`, can serve both places. It takes the bounds from the bitmap instead of repeating 220, and `wide` keeps its tolerance of 0.05 because a little light falls beyond the extent there.

As an example, take a blur that leaves (21, 30) black. Its distance from the center is 9, and `level` is 1 / (100π + 1), about 0.00317. The present lines never read that pixel, so the test passes. The new loop expects 0.00317 within 1e-5, gets 0 and fails, and the message names the coordinates. For the empty region I use the same 1e-5 instead of exact equality, since rounding residue far from the dot would not be a fault. The exact zero at (38, 38) stays as it is.

The edge test compares only `length(4)` with `length(0)`. If the first pass ran four pixels along the line and the later ones did nothing, the difference would still be 4 and the test would pass. Checking the counts 1 to 4 one after another expects a difference of 1 after the first pass, so that behavior fails at once. The count 4 remains among them, so the present expectation is kept. I convert `passes` to float so that both sides of the comparison have the same type.

In the sampling test, the loop compares row 9 with row 10 of `large`, in component 0 only, and both rows belong to the same row of squares. A fault in any other row or in green, blue or alpha goes unnoticed. `expectEach` from the shared test header visits every pixel and component, so I can compare each pixel with the lower left pixel of its square, at the tolerance the loop already uses.

That still compares the enlargement with itself, so squares of the wrong color would pass. I therefore also want a comparison with the source, and I choose a scale of 3 for it. With an odd factor the center of a source pixel coincides with the center of a grid pixel, so the expected color does not depend on interpolation between grid pixels. Pixel (x, y) must then match source pixel (x / 3, y / 3). For example, (26, 20) must show source pixel (8, 6), the top right one. A tolerance of 1e-4 leaves room for coordinate rounding and is still below one 8-bit step in linear light.

One trap is that `expectEach` takes its bounds from the bitmap it is given, so a null bitmap would pass without a single comparison. The width of 27 and the height of 21 are therefore asserted before the comparison at scale 3. The new expectations follow from what the present checks already claim about these filters, so I expect them to hold, but they still have to be run.

@@ -2,6 +2,16 @@
 #include "tests/coreimage/Neighborhood.h"
 
 using namespace pictures;
+
+/// The sum of the red component over all pixels.
+static double totalLight(const CIBitmap& b)
+{
+    double light = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            light += double(at(b, x, y, 0));
+    return light;
+}
 
 TEST(DiscBlur, IsTheMeanOverTheDisc)
 {
@@ -23,11 +33,7 @@
     }
     // A single pixel spread over thousands is not lost.
     const CIBitmap wide = rendered(made("CIDiscBlur", dot(1, 1, 0, 0), {{"inputRadius", 100}}), {-110, -110, 220, 220});
-    double light = 0;
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 220; ++x)
-            light += double(at(wide, x, y, 0));
-    EXPECT_NEAR(light, 1, 0.05); // a little falls beyond the extent
+    EXPECT_NEAR(totalLight(wide), 1, 0.05); // a little falls beyond the extent
     // The outline is round and lies at the radius.
     const CIBitmap spot = result("CIDiscBlur", dot(61, 61, 30, 30), {{"inputRadius", 10}});
     const double level = 1 / (M_PI * 100 + 1);
@@ -35,6 +41,15 @@
     EXPECT_NEAR(at(spot, 36, 36, 0), level, 1e-5);
     EXPECT_LT(at(spot, 40, 30, 0), 0.7 * level);
     EXPECT_EQ(at(spot, 38, 38, 0), 0);
+    // On all sides: even inside, empty outside. Pixels on the rim are covered in part.
+    for (int y = 0; y < spot.height(); ++y)
+        for (int x = 0; x < spot.width(); ++x) {
+            const double distance = std::hypot(x - 30, y - 30);
+            if (distance <= 9 || distance >= 11.3) {
+                EXPECT_NEAR(at(spot, x, y, 0), distance <= 9 ? level : 0, 1e-5) << x << ", " << y;
+            }
+        }
+    EXPECT_NEAR(totalLight(spot), 1, 1e-3);
 }
 
 TEST(Canny, FollowsALineForAsManyPixelsAsThereArePasses)
@@ -52,7 +67,9 @@
                 sum += at(lines, x, y, 0);
         return sum;
     };
-    EXPECT_EQ(length(4) - length(0), 4);
+    const float unfollowed = length(0);
+    for (int passes = 1; passes <= 4; ++passes)
+        EXPECT_EQ(length(passes) - unfollowed, float(passes)) << passes;
 }
 
 TEST(SampleNearest, ShowsSquaresWhenEnlarged)
@@ -64,4 +81,12 @@
     const CIBitmap large = rendered(image, image.extent(), 4);
     for (int x = 0; x < 36; ++x)
         EXPECT_NEAR(at(large, x, 9, 0), at(large, x / 4 * 4, 10, 0), 1e-5) << x;
+    // Each square has one color throughout.
+    expectEach(large, 1e-5, [&](int x, int y, int c) { return double(at(large, x / 4 * 4, y / 4 * 4, c)); });
+    // It is the color of the source pixel; at an odd scale, pixel centers fall on grid centers.
+    const CIBitmap plain = rendered(CIImage::fromBitmap(source), image.extent());
+    const CIBitmap triple = rendered(image, image.extent(), 3);
+    ASSERT_EQ(triple.width(), 27);
+    ASSERT_EQ(triple.height(), 21);
+    expectEach(triple, 1e-4, [&](int x, int y, int c) { return double(at(plain, x / 3, y / 3, c)); });
 }
